The mouse-over text of a powered plant misreports networks that get help from teammates. When demand exceeds the network's own maximum, the load text warns that some buildings may not be powered, even if leeched power covers the whole excess. When a network leeches and shares at once, the share line is dropped, although shared power still counts in the load. The load text should say how much of the excess teammates cover and how much is still missing, and both lines should appear when both figures are above zero. Texts for networks that leech nothing should stay as they are.

The load figure in GetLines is (fRequested + fShared) / fMax, so it measures the demand on the network against what its own plants give. Leeched power does not enter that figure. That is reasonable for a percentage of the plant's capacity, but the sentence attached to an overload draws a further conclusion from it. As soon as fLoad is above 1.0, the description gains "Some buildings on the network may not be powered.", whatever fLeeched says.

That conclusion is sound only for a network that stands alone. GetPowerLeeched is documented as what the owner's waiting buildings draw from teammates, so leeched power goes to the buildings that the network's own maximum does not reach. If teammates supply the entire excess, the warning sends the player looking for an unpowered building that probably does not exist.

The second problem is in the lines after the load. The share branch is an else of the leech branch, so a network with both figures above zero shows only the leech line. Yet fShared has already been added into fLoad, which means the player sees a load that includes shared power and gets no line to explain it. Both figures can probably be positive together: a small surplus goes to the team's pool while a larger building, too big for that surplus, waits and draws from teammates.

Take a maximum of 200, 250 requested, nothing shared and 50 leeched. Today fLoad is 1.25, the value reads 100.0%, and the description says the plant is at max load and that some buildings may not be powered, while the next line reports a leech of 25.0%. With the new lines the excess is 250 + 0 - 200 = 50 and the leech matches it, so the description ends with "Teammates cover the missing 50 power." The value and the leech line are the same as before.

Now take a maximum of 200, 250 requested, 50 shared and 100 leeched. Today the load is 1.5, the unpowered warning appears, and the only extra line is a leech of 50.0%. With the new lines the excess is 100, teammates cover it, and a share line of 25.0% follows the leech line. These numbers also show why shared power belongs in the excess: it leaves the network just as consumption does, so the maximum plus the leech has to be weighed against requests plus shares.

Partial help needs its own wording. With a maximum of 200, 250 requested, nothing shared and 30 leeched, 20 power is still missing and the old warning remains justified. The text then says that teammates cover 30 power but 20 is still missing, and keeps the sentence about unpowered buildings. That tells the player how much more capacity is needed, which the capped 100.0% cannot do.

I considered adding fLeeched to the denominator of fLoad instead. That would make the warning disappear when teammates cover everything, but it would also change the displayed percentage and move the low power threshold. The description speaks of the plant's own capacity, and a plant running flat out on a leeching network really is at max load. So I leave fLoad and fShown alone and correct only the sentence that interprets them.

The choice between the three overload sentences goes into a small function, GetOverloadNote, in the unnamed namespace. It takes the excess and the leeched amount as integers, because the network's getters return integers and the text prints whole amounts of power. The condition fLoad > 1.0f still decides whether a note is added at all, so a network exactly at its maximum says only that it is at max load. With no leech the function returns the present sentence character for character.

For the share and leech lines I turn the else-if into two independent conditions. The leech line stays first, so anyone who reads the second entry of a leeching network finds the same content there. Both lines fill in their label and percentage in the same way, and now that each needs its own record, MakeShareLine does that part with the same format and the same arithmetic. The descriptions stay with their branches because their wording differs.

When both lines appear, the share text alone could look contradictory: it says that only surplus power is shared, right below a line that says power is being received. I therefore add one sentence to the share description in that case, saying that waiting buildings draw on teammates at the same time. A network that shares without leeching keeps its share description unchanged.

The visible consequence for callers is that aLines can now receive three entries where it received at most two. The stack is filled through Add, so GetLines itself has no limit to adjust, but any display code that assumes two lines still has to be checked. The class comment in the header speaks of share or leech lines, which remains acceptable for a case where both occur. The comments here about the precedence of leeching and about the note for a load of 1.25 would become false, so they change along with the behaviour.

A test should pin the three overload texts for a maximum of 200 and 250 requested: leeched 0 gives the old warning, 30 gives the split into 30 and 20, and 50 gives full cover without the warning. The second thing to pin is the network with both figures above zero, where the order is load, leech, share and the percentages are 50.0% and 25.0% for the numbers above. Networks with only a share or only a leech should still give two lines, and one with neither should give just the load line.

@@ -4,7 +4,8 @@
  * network and the amount. Plain plants and plants with research each hold one and drive it from
  * the same hooks: power on starts it, power off stops it, a change of network moves it. In these
  * hooks the base class runs first, so the network passed on is the one in force after the base has
- * done its part. GetLines turns the network's figures into mouse-over text.
+ * done its part. GetLines turns the network's figures into mouse-over text: the load, with what
+ * teammates cover of an overload, then a line for leeched and a line for shared power.
  */
 #include "Game/Economy/PowerPlant.h"
 
@@ -81,6 +82,30 @@
 
     CPlantPowering m_powering;
 };
+
+// What follows the "max load" sentence when the demand exceeds the network's own maximum by
+// nOverload while teammates supply nLeeched.
+Base::CString GetOverloadNote(int nOverload, int nLeeched)
+{
+    if (nLeeched <= 0)
+        return Base::CString(u"  Some buildings on the network may not be powered.");
+    if (nLeeched >= nOverload)
+        return Base::CString(200, u"  Teammates cover the missing %d power.", nOverload);
+    return Base::CString(200,
+                         u"  Teammates cover %d power, but %d is still missing."
+                         u"  Some buildings on the network may not be powered.",
+                         nLeeched, nOverload - nLeeched);
+}
+
+// A leech or share line with its label and its percentage of the network's maximum; the caller
+// adds the description.
+SPowerPlantLine MakeShareLine(const char16_t* pLabel, float fPart, float fMax)
+{
+    SPowerPlantLine line;
+    line.strLabel = Base::CString(pLabel);
+    line.strValue = Base::CString(40, u"%2.1f%%", double(fPart / fMax * 100.0f));
+    return line;
+}
 
 bool ResearchesOrBuildsUnits(MO_TYPE type)
 {
@@ -214,7 +239,8 @@
 
     // Shared power counts as load. With a maximum of 200, 150 requested and 20 shared, the load is
     // 0.85: the text shows 85.0% and adds the low power warning. With 250 requested and none
-    // shared it is 1.25, shown as 100.0% with the note on unpowered buildings.
+    // shared it is 1.25, shown as 100.0% with the note on unpowered buildings. Leeched power does
+    // not lower the load, but it changes that note: 50 leeched would cover the missing 50.
     const float fLoad = (fRequested + fShared) / fMax;
     const float fShown = std::min(fLoad, 1.0f) * 100.0f;
     SPowerPlantLine load;
@@ -224,7 +250,11 @@
     {
         load.strDescription = Base::CString(200, u"This %s is at max load.", strName.c_str());
         if (fLoad > 1.0f)
-            load.strDescription += Base::CString(u"  Some buildings on the network may not be powered.");
+        {
+            const int nOverload =
+                pNetwork->GetPowerRequested() + pNetwork->GetPowerShared() - pNetwork->GetPowerMax();
+            load.strDescription += GetOverloadNote(nOverload, pNetwork->GetPowerLeeched());
+        }
     }
     else
     {
@@ -235,23 +265,23 @@
     }
     aLines.Add(load);
 
-    SPowerPlantLine share;
-    // Leeching takes precedence: when both figures are above zero, only the leech line is added.
+    // The two figures are independent: when both are above zero, both lines are added, the leech
+    // line first.
     if (fLeeched > 0.0f)
     {
-        share.strLabel = Base::CString(u"Leech");
-        share.strValue = Base::CString(40, u"%2.1f%%", double(fLeeched / fMax * 100.0f));
-        share.strDescription = Base::CString(
-            300, u"You are receiving %s of your power supply from teammates with a surplus.", share.strValue.c_str());
-        aLines.Add(share);
-    }
-    else if (fShared > 0.0f)
-    {
-        share.strLabel = Base::CString(u"Share");
-        share.strValue = Base::CString(40, u"%2.1f%%", double(fShared / fMax * 100.0f));
+        SPowerPlantLine leech = MakeShareLine(u"Leech", fLeeched, fMax);
+        leech.strDescription = Base::CString(
+            300, u"You are receiving %s of your power supply from teammates with a surplus.", leech.strValue.c_str());
+        aLines.Add(leech);
+    }
+    if (fShared > 0.0f)
+    {
+        SPowerPlantLine share = MakeShareLine(u"Share", fShared, fMax);
         share.strDescription =
             Base::CString(300, u"You are sharing %s of your power supply to teammates.  Only surplus power is shared.",
                           share.strValue.c_str());
+        if (fLeeched > 0.0f)
+            share.strDescription += Base::CString(u"  Your waiting buildings draw on teammates at the same time.");
         aLines.Add(share);
     }
 }
